The UTF-8 view benchmarks assume that the host always delivers. If the host gives no string, `BM_HostBytesDirectly` dereferences a null record. If a view comes back empty, which is how it reports failure, the benchmarks read the byte before its buffer. They then still publish a time, and the 16 MiB against 1 KiB goal can even look met when no text was read. A benchmark whose string cannot be made, or whose view turns out empty, should end with an error that says so. Successful runs should measure the same work as today.

The three benchmarks that use host strings take whatever `loadedHost().utf8` returns and go straight to timing. `BM_HostBytesDirectly` casts `s.handle()` to a `StringRecord` pointer and reads `record->storage`, while `ReadThroughView` builds an `rbText` and reads the first and last byte. Neither considers that the host may refuse. The host's `utf8` returns nil for more text than its 32-bit sizes hold, and the ledger's string maker returns null when memory runs out. The lengths used here are far below the first limit, but a 16 MiB allocation can fail on a constrained machine.

The view has the subtler problem. By its contract `rbText` raises no exception, and every failure reads as an empty form: a non-null pointer to a small static buffer, and a length of 0. `ReadThroughView` computes `view.LengthUTF8() - 1` without looking at the length, so a failed view makes it read `text[-1]`, one byte before that buffer. That is undefined behaviour, and in practice it will probably not crash, so the benchmark carries on and reports a time.

For the goal this is worse than a crash. If both views fail, both sides do the same trivial work, the ratio comes out near 1, and a bound of 1.05 is probably met although no text was compared. If only the large string is missing, its side probably gets cheaper and the ratio falls further below the bound. A speed goal that passes because the code under test failed is the outcome I most want to exclude.

Making the string is the same step in all three benchmarks, so I put it in a helper, `MakeText`, which fills a `Value` and calls `SkipWithError` when the result is nil. The caller then returns before any timing. An assertion or an abort would also stop the bad read, but it would take down the remaining benchmarks, whereas the paired measurement already uses `SkipWithError` when its reference takes no measurable time. For the view, `ReadThroughView` now returns false when the length is not positive, before it touches `text`. Checking each view once before timing would be cheaper, but it would leave the bad read in place for a view that fails later in the loop.

In `BM_ViewGetUTF8` a false result sets the error and breaks out of the loop. The paired benchmark cannot break, because `MeasurePaired` ignores what its workloads return, so its two lambdas clear a shared flag, `whole`, and the error is set once the measurement is over. By then the counters have been filled in, but a run marked as an error should not be reported with them; that depends on the benchmark library and is worth confirming in the JSON output. The extra cost inside the timed region is one comparison and one branch per read on each side of the pair, so it should not tilt the ratio.

Take a 1 KiB string whose view works: the length is 1024, and both the present and the new lines read `text[0]` and `text[1023]`. Take the same string with a failed view: the length is 0, the present lines read `text[-1]` and keep timing, while the new ones return false and the benchmark ends with "the UTF-8 view came back empty". With a nil string, `BM_HostBytesDirectly` today follows a null `record`; afterwards it stops with "the host made no string".

The opening comment should say that such a run ends with an error instead of a figure, since that is how the output has to be read. A normal run should still list every benchmark with a figure and no error. To exercise the failure paths, it is enough to make the host withhold its string data temporarily and check that both view benchmarks report the error; a nil string should stop all three before their loops start.

@@ -2,7 +2,8 @@
 // its cost does not grow with the string. It is the fixed cost of the host calls behind it (the
 // encoding test, the string data and its disposal), far above reading the host's record directly
 // but below one copy of the bytes from some ten kilobytes on. The goal compares the view of a
-// 16 MiB string with that of a 1 KiB one, alternated in blocks.
+// 16 MiB string with that of a 1 KiB one, alternated in blocks. Where the host makes no string, or
+// a view comes back empty, the benchmark ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// Makes `s` a host string of `length` bytes. When the host gives none, ends the benchmark with an
+// error and returns false.
+bool MakeText(benchmark::State &state, size_t length, zkthost::Value &s) {
+  s = loadedHost().utf8(std::string(length, 'x'));
+  if (!s.isNil()) return true;
+  state.SkipWithError("the host made no string");
+  return false;
+}
+
 void BM_HostBytesDirectly(benchmark::State &state) {
-  zkthost::Value s = loadedHost().utf8(std::string(size_t(state.range(0)), 'x'));
+  zkthost::Value s;
+  if (!MakeText(state, size_t(state.range(0)), s)) return;
   for (auto _ : state) {
     auto *record = static_cast<zkthost::StringRecord *>(s.handle());
     const unsigned char *text = record->storage + 1;
@@ -24,24 +35,39 @@
   }
 }
 
-// The first and last byte through a UTF-8 view of `s`.
-void ReadThroughView(const zkthost::Value &s) {
+constexpr char kEmptyView[] = "the UTF-8 view came back empty";
+
+// The first and last byte through a UTF-8 view of `s`. False when the view is empty, as it is
+// after any failure: there is no last byte to read then.
+bool ReadThroughView(const zkthost::Value &s) {
   rbText view(static_cast<REALstring>(s.handle()));
   const uint8_t *text = view.GetUTF8();
-  benchmark::DoNotOptimize(text[0] + text[view.LengthUTF8() - 1]);
+  const int32_t length = view.LengthUTF8();
+  if (length <= 0) return false;
+  benchmark::DoNotOptimize(text[0] + text[length - 1]);
+  return true;
 }
 
 void BM_ViewGetUTF8(benchmark::State &state) {
-  zkthost::Value s = loadedHost().utf8(std::string(size_t(state.range(0)), 'x'));
-  for (auto _ : state) ReadThroughView(s);
+  zkthost::Value s;
+  if (!MakeText(state, size_t(state.range(0)), s)) return;
+  for (auto _ : state) {
+    if (!ReadThroughView(s)) {
+      state.SkipWithError(kEmptyView);
+      break;
+    }
+  }
 }
 
 void BM_ViewGetUTF8_16MiBAgainst1KiB(benchmark::State &state) {
-  zkthost::Value large = loadedHost().utf8(std::string(size_t(16) << 20, 'x'));
-  zkthost::Value small = loadedHost().utf8(std::string(size_t(1) << 10, 'x'));
+  zkthost::Value large, small;
+  if (!MakeText(state, size_t(16) << 20, large) || !MakeText(state, size_t(1) << 10, small)) return;
+  bool whole = true;  // no view on either side came back empty
   zktbench::MeasurePaired(
-      state, 500, 1.05, "GetUTF8 view of 16 MiB / of 1 KiB", [&] { ReadThroughView(large); },
-      [&] { ReadThroughView(small); });
+      state, 500, 1.05, "GetUTF8 view of 16 MiB / of 1 KiB",
+      [&] { if (!ReadThroughView(large)) whole = false; },
+      [&] { if (!ReadThroughView(small)) whole = false; });
+  if (!whole) state.SkipWithError(kEmptyView);
 }
 
 // What one copy of the bytes would cost, for scale.
